When the soak run ends with unexpected results, it prints one total and exits with 1, so the maintainer has to rerun the inputs separately to find the cause. The failure report should also say which input files those results came from, and how many came from the calls that use none of the given files.

The run keeps a single counter, `unexpected_`, across all subjects and passes. In `pass()`, every subject goes through `list`, `sizeQuery`, `repairCopies` and `failures`, and nothing records which subject was current when the counter moved. At the end `main` prints the total and returns 1 if it is not zero. With a folder of inputs, that total shows that something is wrong but not where to look.

I will keep a count in each `Subject` and add to it the amount by which `unexpected_` rises during that subject's own calls. Printing a message as soon as a bad result appears would be simpler, but a file that misbehaves does so on every pass, and a long run would then repeat the same line many times. Summing per subject and reporting once keeps the output short. `pass()` has to iterate over non-const subjects for this, while the helpers it calls can still take what they take today.

The boundary matters for `failures()`. It exercises a missing path, a folder and calls with nothing open, so a fault there says little about the subject that happened to precede it. I will therefore read the counter before `failures()` runs, and report whatever the subjects do not account for on a separate line. The listed counts then add up to the total. A path given twice is two subjects, so it gets two lines with their own counts.

Suppose the inputs are `a.tif` and `b.tif`, the run takes three passes, and listing `a.tif` gives one unexpected result per pass. Today the report says 3 with an unexpected result and the exit code is 1. Afterwards the same line is followed by `a.tif: 3`, `b.tif` is not mentioned, and the exit code is still 1. If `failures()` instead gives one unexpected result each time, it runs six times, and the only extra line attributes 6 to the calls without a given file. A check should pin down both cases, and also that a run with no unexpected results prints no breakdown.

@@ -46,6 +46,7 @@
 struct Subject {
     std::string path;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t unexpected = 0;  // results its own calls should not have given
 };
 
 class Soak {
@@ -57,11 +58,26 @@
     std::uint64_t calls() const { return calls_; }
     std::uint64_t unexpected() const { return unexpected_; }
 
+    // Where the unexpected results came from: the files, then the calls of
+    // failures(), which use none of them.
+    void reportUnexpected() const {
+        std::uint64_t rest = unexpected_;
+        for (const Subject& subject : subjects_) {
+            if (subject.unexpected == 0) continue;
+            std::printf("  %s: %llu\n", subject.path.c_str(), static_cast<unsigned long long>(subject.unexpected));
+            rest -= subject.unexpected;
+        }
+        if (rest != 0)
+            std::printf("  missing path, folder or nothing open: %llu\n", static_cast<unsigned long long>(rest));
+    }
+
     void pass() {
-        for (const Subject& subject : subjects_) {
+        for (Subject& subject : subjects_) {
+            const std::uint64_t before = unexpected_;
             list(subject.path);
             sizeQuery(subject.path);
             repairCopies(subject);
+            subject.unexpected += unexpected_ - before;
             failures();
         }
     }
@@ -219,7 +235,10 @@
         std::printf("soak: %llu export calls in %d passes, %llu with an unexpected result\n",
                     static_cast<unsigned long long>(soak.calls()), passes,
                     static_cast<unsigned long long>(soak.unexpected()));
-        if (soak.unexpected() != 0) return 1;
+        if (soak.unexpected() != 0) {
+            soak.reportUnexpected();
+            return 1;
+        }
     }
     std::printf("after warm-up (pass %d) / highest after it / at the end:\n", kWarmUpPasses);
     if (baseline.handles < 0)
